When the dynamic loader turns a screen-reader plug-in down, the log repeats the loader's own text. That text can begin with a descriptor path such as /proc/self/fd/7, and it describes a foreign file in ELF terms. Someone who installs plug-ins needs a reason they can act on. The log should say plainly when a plug-in is built for Windows, has the wrong 32-bit or 64-bit format, is built for another processor, or is not a shared library. Otherwise it should keep the loader's text, without the leading descriptor path. Which plug-ins load must not change.

LoadTrustedPlugIn hands the already opened file to dlopen under the name "/proc/self/fd/" plus the descriptor number. When dlopen returns a null handle, the function passes the text of dlerror straight to Skip, which writes it after the plug-in's path. So the loader's wording is all the explanation that a log reader gets for a file that passes the earlier checks and still does not load.

That wording has two weaknesses. The first comes from the way the file is opened: the loader only knows the name it was given, so its text commonly begins with the descriptor path. The log line already names the real plug-in path, and a number such as 7 means nothing once the descriptor is closed. The second is that the loader describes a foreign file in its own vocabulary, which helps a programmer but hardly helps a person who has copied the wrong build into the folder.

A wrong build is a likely mistake here. The .SR3 extension does not say which platform or processor a file is for, and the caller is named after a DLL linker, so Windows builds of such plug-ins probably exist. The start of the file answers the question. A Windows library begins with the letters MZ, while an ELF file states its class, byte order, type and machine in its first 20 bytes.

I want to look at the header only after dlopen has failed. The alternative is to judge it beside PlugInFileFault, before the load, but then my own reading of the format could refuse a file that the loader accepts. After a failure, the header only selects the text for Skip. The handle that LoadTrustedPlugIn returns is the same in every case, so both the search that tries candidates and the later load of the chosen DLLPath get what they get today.

To know what a plug-in has to match, I compare its header with that of the running program, read through /proc/self/exe. The other way is a set of preprocessor branches that map each architecture to its machine constant, and that list would need care with every new port. The file already relies on /proc for the load itself, so this adds no new kind of dependency. If the program's own header cannot be read, FormatFault returns an empty string and the loader's text is used.

The fields up to the machine number have the same layout in 32-bit and 64-bit ELF files, so one small struct serves both. The order of the tests matters. The class is compared first, and then the byte order ahead of the machine number, because a 16-bit field from a file with the other byte order reads as a wrong value. Either difference, in byte order or in machine, leads to the same reason, "built for another processor". The type is looked at last, when the byte order is known to match.

Take a Windows library that lands on descriptor 7. Today glibc would typically give "/proc/self/fd/7: invalid ELF header", and that whole text follows "skipped:" in the log. With the header check, the first two bytes are M and Z, so the reason becomes "built for Windows". Likewise, a 32-bit ELF library in a 64-bit program typically gives "/proc/self/fd/7: wrong ELF class: ELFCLASS32" today, and it will give "its 32-bit or 64-bit format does not match the program".

The other example is a proper plug-in for this platform that lacks a symbol. Because of RTLD_NOW the load fails at once, with a text like "/proc/self/fd/7: undefined symbol: foo". Its header matches the program's and its type is ET_DYN, so FormatFault finds nothing to say. The log then shows "undefined symbol: foo". If the loader's text starts with something else, for instance the name of a missing dependency, it does not match the prefix and stays whole, which is right because that name is the useful part.

Files shorter than 20 bytes need a decision. Zeros in the missing fields would make a cut-off ELF file look like one of another class, which would be a false statement. I therefore let ReadElfStart succeed only when all 20 bytes arrive, and otherwise the loader's text stands. A longer file that starts with neither MZ nor the ELF magic, such as a text file renamed to .SR3, is reported as "not a shared library". A position-independent executable also has the type ET_DYN, so it too keeps the loader's explanation.

Two details around the failure need care. The text of dlerror should be fetched before anything else runs, because another call into the loader could replace it, so I take it before I read the header. The header is read through the descriptor that is already open, so the reason describes the same file that dlopen saw. For that, the descriptor has to stay open slightly longer than the present comment says, and the comment should mention it. pread leaves the file offset alone.

TFileDescriptor also suits the program's own file, since FormatFault has several returns. Its comment speaks only of the load ending, which becomes too narrow, so I word it in terms of scope. The introductory comment should mention the header lookup as well, since it describes what happens to a refused file.

A test can write small files with a .SR3 name into a temporary folder, call LoadTrustedPlugIn and capture the warning. Useful contents are 20 or more bytes starting with MZ, plain text of similar length, and a copy of the program's first 20 bytes with the class or the machine changed. Each should return nullptr with the matching reason, and no reason should begin with /proc/self/fd/. A file of a few bytes should keep the loader's text. It still has to be checked whether any existing test compares the old failure text literally; the one I know of compares the results of PlugInFileFault, whose texts I leave alone.

@@ -2,7 +2,8 @@
  * Finds plug-in files in a folder and loads one through a descriptor that stays open from the
  * check to the load. ScreenReaderCandidates picks by name alone; LoadTrustedPlugIn then opens the
  * file, has PlugInFileFault judge its status and loads it. Each refusal goes through Skip, which
- * logs the path and the reason.
+ * logs the path and the reason. When the loader turns a file down, FormatFault looks into the
+ * file's header for a plainer reason than the loader's own.
  */
 #include "ScreenReaderPlugInFiles.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,11 +20,21 @@
 
 namespace {
 
+// The loader's text for a dlopen of Opened that has just failed. It often begins with that name,
+// which tells a reader of the log nothing, so the name is left out.
+QString LoaderError(const QByteArray& Opened) {
+    QByteArray text(::dlerror());
+    const QByteArray prefix = Opened + ": ";
+    if (text.startsWith(prefix))
+        text.remove(0, prefix.size());
+    return QString::fromLocal8Bit(text);
+}
+
 void Skip(const QString& Path, const QString& Why) {
     qCWarning(lcScreenReaderPlugIn).noquote() << "Screen-reader plug-in" << Path << "skipped:" << Why;
 }
 
-// Closes the descriptor however the load ends.
+// Closes the descriptor however the scope that holds it ends.
 class TFileDescriptor {
 public:
     explicit TFileDescriptor(int Fd) : FFd(Fd) {}
@@ -38,6 +50,43 @@
 private:
     int FFd;
 };
+
+// The first fields of an ELF header, which 32-bit and 64-bit files lay out alike.
+struct TElfStart {
+    unsigned char Ident[EI_NIDENT];
+    Elf32_Half Type;
+    Elf32_Half Machine;
+};
+
+// False when the file cannot be read or is too short to hold these fields.
+bool ReadElfStart(int Fd, TElfStart& Start) {
+    return ::pread(Fd, &Start, sizeof(Start), 0) == static_cast<ssize_t>(sizeof(Start));
+}
+
+// Why the file behind Fd is no library for this program, judged by its header; empty when the
+// header gives no reason.
+QString FormatFault(int Fd) {
+    TElfStart plugIn {};
+    if (!ReadElfStart(Fd, plugIn))
+        return {};
+    if (plugIn.Ident[0] == 'M' && plugIn.Ident[1] == 'Z')
+        return QStringLiteral("built for Windows");
+    if (std::memcmp(plugIn.Ident, ELFMAG, SELFMAG) != 0)
+        return QStringLiteral("not a shared library");
+    // The header of the running program shows what a plug-in has to match.
+    const TFileDescriptor program(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+    TElfStart own {};
+    if (program.Fd() < 0 || !ReadElfStart(program.Fd(), own))
+        return {};
+    if (plugIn.Ident[EI_CLASS] != own.Ident[EI_CLASS])
+        return QStringLiteral("its 32-bit or 64-bit format does not match the program");
+    // Machine and Type can only be read when the byte order matches, so that is compared first.
+    if (plugIn.Ident[EI_DATA] != own.Ident[EI_DATA] || plugIn.Machine != own.Machine)
+        return QStringLiteral("built for another processor");
+    if (plugIn.Type != ET_DYN)
+        return QStringLiteral("not a shared library");
+    return {};
+}
 
 } // namespace
 
@@ -89,13 +138,18 @@
         return nullptr;
     }
     // This name leads to the file already open, whatever Path names by now. The descriptor must
-    // therefore stay open until dlopen returns; the loaded library does not need it afterwards.
+    // therefore stay open until dlopen returns; the loaded library does not need it afterwards,
+    // but after a failed load FormatFault reads the header through it.
     const QByteArray opened = "/proc/self/fd/" + QByteArray::number(file.Fd());
     // RTLD_NOW makes an unresolved symbol fail here instead of at a later call, and RTLD_LOCAL
     // keeps the plug-in's symbols from serving libraries loaded later.
     void* handle = ::dlopen(opened.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        Skip(Path, QString::fromLocal8Bit(::dlerror()));
+    if (!handle) {
+        // Fetched first, because another call into the loader could replace the text.
+        const QString error = LoaderError(opened);
+        const QString fault = FormatFault(file.Fd());
+        Skip(Path, fault.isEmpty() ? error : fault);
+    }
     return handle;
 }
 
